The fixture helper that turns a raw file name into its full path works out and encodes the same mode folder path again for every name, and one test builds the same full set of parameter values twice. Both costs are pure repetition, and the first grows with the number of files a test makes. Please remove that repeated work without weakening any check. Please also cover a mode folder holding several hundred files, some with names that are not valid UTF-8: listing must show every file in order, and each listed name must resolve to its own file.

The helper `kx` is what the fixture offers for naming a file by its own bytes. At present each call runs `ModeFolderOf(modeDir, ModeFileKind::WholeDevice)`, passes the result through `QFile::encodeName`, and then appends a slash and the file name. Only the last part depends on the argument. `modeDir` gets its value in `SetUp`, and a test has no reason to change it afterwards, so the folder part is the same bytes on every call within one test.

For a handful of files this is invisible, but the work scales with the number of names. A test that makes 500 files through `kx` joins and encodes the same folder path 500 times, with the temporary strings that go with it. That matters because I also want a large-folder case here. `ModeLibrary` promises that all listed files are remembered, however many there are, and a big folder is where listing and name lookup have the most to do.

I therefore compute the encoded folder path once in `SetUp`, right after `modeDir` is set, and keep it in a fixture member with its trailing slash. `kx` then only joins that prefix and the file name. I could instead let the new test hold its own local prefix, but that would leave the helper as wasteful as before and give the file two ways to build the same path. Filling the member lazily inside `kx` would need `mutable`, because `kx` is const, and it buys nothing when `SetUp` already knows the value.

Two examples show that the result stays the same. If the folder is `/tmp/t/Mode/KxMode`, then `kx("A.Nddt")` gives `/tmp/t/Mode/KxMode/A.Nddt` both today and afterwards; today the folder part is derived during the call, and afterwards it is read from the member. For `kx("caf\xE9.Nddt")` the byte 0xE9 is appended untouched in both cases, since `QFile::encodeName` is applied to the folder and not to the file name. That separation is the reason the helper exists, so it has to survive.

One edge case is a temporary directory that could not be created. The `ASSERT_TRUE` at the top of `SetUp` then returns before the prefix is set, so `kx` would return the bare file name. Google Test skips the test body after a fatal failure in `SetUp`, so no test would use such a path. The cleanup in `TearDown` probably asks for `kx("")`, which would then be an empty path that cannot be opened as a directory, so nothing is touched there either.

The other repetition is in the test that loads "a:b". It calls `valuesFrom(2)` once to encode the file and a second time to read the single slot (1, 1) for the comparison. A store has 31 modules of 165 slots, so the second call probably writes 5115 values in order to look at one of them. Keeping the values in a local `saved` gives the check the same expected number, and it also makes plain that the loaded value is compared with what was written to the file.

The large-folder test makes 500 files whose stems are a letter and a number from 500 to 999, so that every number has three digits and the order is unambiguous. The letter alternates between `m` and `M`: a case-sensitive sort would put every `M` name first, whereas the expected list runs by number. Every tenth stem also ends in the byte 0xE9. For index 0 the file is `m500\xE9.Nddt` and the expected name is `m500` followed by U+FFFD, while index 1 gives `M501.Nddt` and the name `M501`.

The test pins down two things: `ListModeFiles` returns exactly the expected list, and `nativePath` maps each shown name back to the raw path that was created for it. Since all the numbers differ, no two names look alike, so the lookup has one right answer for each. I leave out any time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the library.

@@ -71,6 +71,9 @@
     {
         ASSERT_TRUE(tmp.isValid());
         modeDir = ModeDirectoryOf(tmp.path());
+        // QFile::encodeName turns the folder path into local 8-bit bytes, so raw file names can be
+        // appended unchanged. Done once here: kx() runs for every file a test makes.
+        kxFolder = QFile::encodeName(ModeFolderOf(modeDir, ModeFileKind::WholeDevice)) + '/';
         ReadLanguageAndFolders(modeDir);
         lib = std::make_unique<ModeLibrary>(modeDir, store, dialogs);
         // As in the library tests, the language and uploads pass through these callbacks, so tests
@@ -89,13 +92,12 @@
     }
     QByteArray kx(const QByteArray& file) const
     {
-        // QFile::encodeName turns the folder path into local 8-bit bytes, so raw file names can be
-        // appended unchanged.
-        return QFile::encodeName(ModeFolderOf(modeDir, ModeFileKind::WholeDevice)) + '/' + file;
+        return kxFolder + file;
     }
 
     QTemporaryDir tmp;
     QString modeDir;
+    QByteArray kxFolder;  // the whole-device folder as raw bytes, with the trailing '/'
     ParameterStore store;
     ScriptedDialogs dialogs;
     int language = LanguageChinese;
@@ -227,6 +229,31 @@
     EXPECT_EQ(lib->rememberedNames(ModeFileKind::WholeDevice).size(), 2);
 }
 
+TEST_F(ModeListing, EveryFileOfALargeFolderIsListedAndFound)
+{
+    // The numbers all have three digits, so they alone give the order once letter case is
+    // ignored. Every tenth name ends in a byte that is not valid UTF-8.
+    constexpr int kFiles = 500;
+    QStringList expected;
+    std::vector<QByteArray> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        QByteArray stem = QByteArray(i % 2 ? "M" : "m") + QByteArray::number(kFiles + i);
+        QString shown = QString::fromLatin1(stem);
+        if (i % 10 == 0) {
+            stem += '\xE9';
+            shown += QChar(0xFFFD);
+        }
+        paths.push_back(kx(stem + ".Nddt"));
+        ASSERT_TRUE(writeRaw(paths.back(), "x")) << shown.toStdString();
+        expected << shown;
+    }
+
+    ASSERT_EQ(lib->ListModeFiles(ModeFileKind::WholeDevice), expected);
+    // No two names are shown alike, so each one stands for exactly the file made for it.
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(lib->nativePath(ModeFileKind::WholeDevice, expected.at(i)), paths[size_t(i)]);
+}
+
 TEST_F(ModeListing, ADeleteThatLeavesTheFileIsReported)
 {
     // Listed as a file, then replaced by a folder with something in it.
@@ -248,7 +275,8 @@
 {
     // "a:b" is refused as a new name, but a listed file of that name is one
     // entry of the folder and loads.
-    ASSERT_TRUE(writeRaw(kx("a:b.Nddt"), EncodeModeFile(ModeFileKind::WholeDevice, valuesFrom(2))));
+    const ParameterStore saved = valuesFrom(2);
+    ASSERT_TRUE(writeRaw(kx("a:b.Nddt"), EncodeModeFile(ModeFileKind::WholeDevice, saved)));
     // Before any listing, ':' makes the typed name invalid. After the listing the same name is a
     // listed entry, and LoadModeFile loads it without showing any message.
     EXPECT_EQ(lib->LoadModeFile(ModeFileKind::WholeDevice, "a:b"), ModeFileOutcome::InvalidName);
@@ -256,5 +284,5 @@
     dialogs.clear();
     EXPECT_EQ(lib->LoadModeFile(ModeFileKind::WholeDevice, "a:b"), ModeFileOutcome::Done);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(store.get(1, 1), valuesFrom(2).get(1, 1));
-}
+    EXPECT_EQ(store.get(1, 1), saved.get(1, 1));
+}
